LingeringSocket can report Made() without having shown that a close of its end will wait. The constructor takes any failed send as proof that the connection is full, although the send may have failed for another reason, or the peer may still have room for what is queued. It also ignores failures to set the buffer sizes and the non-blocking mode. A test relying on the socket could then pass without any close blocking. Made() should be true only once data is seen to stay queued; construction may take a fraction of a second longer for that.

The point of LingeringSocket is that the last close of its end blocks. That needs two things: SO_LINGER set on the socket, and queued data that the peer's side never acknowledges. The constructor checks the result of setting SO_LINGER, but it only assumes the second condition. It sends blocks of 65536 bytes until send returns something that is not positive, and then it goes straight on to SO_LINGER and moves both descriptors into end_ and peer_. From that moment Made() is true, whatever ended the loop.

The first gap is that the loop never looks at errno. On a non-blocking socket, EAGAIN means that the send buffer has no room at the moment, which is the intended ending. Any other error ends the loop in the same way. Suppose the first send returns -1 with ECONNRESET: the loop body never runs, nothing is queued, SO_LINGER can probably still be set on that socket, and Made() returns true for a socket whose close returns at once.

The second gap is subtler. EAGAIN describes this end's send buffer at one instant, not the peer's window. Bytes that have been sent but not yet acknowledged still occupy the send buffer, and Linux may delay an acknowledgement by up to 200 ms. So the loop can stop while the peer could still take more. When the acknowledgement arrives, the buffer drains, and in the worst case little or nothing is left to hold up a close. On loopback this is probably rare, because delivery is mostly immediate, but a fixture should not depend on that timing.

The consequence is worse than a failing test. The agent channel tests send a descriptor named lingering through SendWithDescriptors, presumably to show that a stuck close does not hold up the service. If that close does not block, such a test may still pass, and it then shows nothing. Made() is the natural place to catch this, because false already means that the constructor gave up before handing over its descriptors.

I therefore treat EAGAIN as a pause and not as the end. After a round of sends stops with EAGAIN, I poll for POLLOUT with a timeout of 250 ms, which is longer than the longest delayed acknowledgement. If room comes back, another round of sends follows. If poll returns 0, nothing has drained for that long, and the filling is finished. The rounds come to an end because the peer never reads and its receive buffer is finite. A connection that breaks in between makes poll report an event, and the next send then fails with an error other than EAGAIN, so the constructor returns early.

A plain sleep after the existing loop would be shorter, but it would only let the queue drain without refilling it. Setting SO_LINGER earlier changes nothing either, because the option says how long a close may wait and not whether there is anything to wait for. Closing the end in a trial would use up the descriptor that the tests need. Polling between rounds and then reading the queue leaves the socket intact and tests the property that matters.

Once poll times out, I read SIOCOUTQ, which on a TCP socket gives the number of bytes not yet acknowledged, and I require it to be greater than 0. The timeout alone nearly implies this, but the count states the condition directly. I prefer it to the count of unsent bytes, because a segment that the peer drops for lack of memory counts as sent and still holds up the close. Poll reports a socket as writable only when a good part of its buffer is free, so a little room may stay unused, which is harmless as long as the queue is not empty.

Take the two cases with values. With ECONNRESET on the first send, the present loop ends and construction carries on, whereas the new code returns early and Made() stays false. With EAGAIN followed by an acknowledgement 40 ms later, the present code has already gone on to SO_LINGER by then. The new code sees poll return 1, sends again until EAGAIN, and accepts the socket only when poll returns 0 and, say, 5000 bytes are still queued. A count of 0 would be refused.

The setup calls deserve the same strictness. The results of setting SO_RCVBUF, SO_SNDBUF and O_NONBLOCK are dropped today. If fcntl failed, the sends would block for good, so that failure has to return before any filling starts. If a buffer size were not applied, there would be more to fill than intended. Each of these now leads to the early return, and the buffer size of 4096 stays as it is. EINTR from send or poll is retried, since a signal says nothing about the queue.

The visible cost is a wait of at least 250 ms per constructed socket, which is acceptable for a test fixture, though I still have to check that no test starts a tight time budget before constructing one. A test of the fixture should require Made(), take the end, close it on another thread, and check that the close has not returned after a short wait. It should then call LetGo() and check that the close does return. SendWithDescriptors and KernelRefusesPassedDescriptors need no change, since the problem lies wholly in how the connection is built.

@@ -1,13 +1,17 @@
 /*
  * Builds a loopback TCP connection whose sending side is stuffed with unread data, and passes
  * descriptors over Unix sockets. The constructor works on local descriptors and moves them into
- * the members only at the end, so Made() stays false after an early return. The two free functions
- * share no state with the class.
+ * the members only at the end, so Made() stays false after an early return; it returns early too
+ * when the data does not stay queued, since a close would then not wait. The two free functions of
+ * the header share no state with the class.
  */
 #include "posix/lingering_socket.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,35 +26,76 @@
 
 using platform::posix::ScopedFd;
 
+namespace {
+
+// Longer than Linux delays an acknowledgement (200 ms at most): a send buffer that gains no room
+// for this long is held up by the peer's full window, not by an acknowledgement on its way.
+constexpr int kSettleMilliseconds = 250;
+
+// Shrinks the buffer that `option` names, SO_RCVBUF or SO_SNDBUF.
+bool SetSmallBuffer(int socket, int option) {
+  const int small = 4096;
+  return ::setsockopt(socket, SOL_SOCKET, option, &small, sizeof small) == 0;
+}
+
+// Sends on a non-blocking socket until a send would block; false when one fails otherwise.
+bool SendUntilBlocked(int socket, const std::vector<char>& data) {
+  while (::send(socket, data.data(), data.size(), MSG_NOSIGNAL) >= 0 || errno == EINTR) {
+  }
+  return errno == EAGAIN;
+}
+
+// Positive when the socket can be written again or has failed, 0 when neither happens within
+// kSettleMilliseconds, negative when the wait itself fails.
+int AwaitRoom(int socket) {
+  pollfd wait{socket, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, kSettleMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Fills the connection until no more room comes back, then checks that unacknowledged data is
+// left. Ends because the peer never reads and its buffer is finite.
+bool FillForGood(int socket) {
+  const std::vector<char> data(65536, 'd');
+  int room = 1;
+  while (room > 0) {
+    if (!SendUntilBlocked(socket, data)) return false;
+    room = AwaitRoom(socket);
+  }
+  int queued = 0;
+  return room == 0 && ::ioctl(socket, SIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+}  // namespace
+
 LingeringSocket::LingeringSocket() {
   ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Set before listen and connect, because an accepted socket inherits the listener's receive
   // buffer; small buffers leave little to fill.
-  const int small = 4096;
-  ::setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (!listener || !SetSmallBuffer(listener.Get(), SO_RCVBUF)) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (!listener || ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.Get(), 1) != 0 ||
       ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return;
   }
   ScopedFd end(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ::setsockopt(end.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  if (!end || !SetSmallBuffer(end.Get(), SO_SNDBUF)) return;
   // One thread suffices: the kernel completes the handshake from the listen backlog, before
   // accept4 runs.
-  if (!end || ::connect(end.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+  if (::connect(end.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
   ScopedFd peer(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!peer) return;
   // Fill the peer's window and this end's send buffer: what is left can
-  // never go, and a lingering close waits for it.
-  ::fcntl(end.Get(), F_SETFL, O_NONBLOCK);
-  const std::vector<char> data(65536, 'd');
-  // Ends when a send would block and returns -1; on a blocking socket this loop would hang.
-  while (::send(end.Get(), data.data(), data.size(), MSG_NOSIGNAL) > 0) {
-  }
+  // never go, and a lingering close waits for it. On a blocking socket
+  // the filling would hang.
+  if (::fcntl(end.Get(), F_SETFL, O_NONBLOCK) != 0 || !FillForGood(end.Get())) return;
   // Linger on, for up to 3600 seconds.
   const linger hold{1, 3600};
   if (::setsockopt(end.Get(), SOL_SOCKET, SO_LINGER, &hold, sizeof hold) != 0) return;
